The target name fuzzer reads its inputs from memory only. The launcher takes the name from "launcher.conf" on disk with choose_target_name, which reads a file a block at a time, and no fuzz input reaches that path. A mistake where a word or a byte-order mark crosses from one block to the next would go unnoticed, and so would a file left open. Please have every input read from a real file as well, held to the same rule for the name, and have the fuzzer fail if the file is still open afterwards. The in-memory checks must stay as strict as they are.

The check function sets conf.fd to -1, so read_target_name has no file behind it and works through bytes that are already in memory. LLVMFuzzerTestOneInput calls check twice, once with CONF_READ_LIMIT and once with a limit picked by the last byte of the input. Both calls exercise the word rule and the limit, but neither causes a refill from a file.

The refill is where the real program differs from the fuzzer. ConfBytes carries a block of 256 bytes, and once the bytes at hand are used up, more come from fd. The header also promises that choose_target_name leaves nothing of the file open when it returns. Mistakes in this area tend to show only at particular offsets, and a fuzzer is good at finding those, provided that its inputs get there.

Take an input of 250 spaces followed by "marble-run" and a line feed. Under the present lines it is one run of 261 bytes in memory, the expected name is "marble-run", and no block boundary is involved. In a file read in blocks of 256 bytes, "marble" ends the first block and "-run" starts the second. A reader that lost its place at the refill could return "-run" or "marble", and today's checks would still pass. With the new function the same 261 bytes go through choose_target_name as well, and any result other than "marble-run" aborts.

I could fill a ConfBytes with a real descriptor and call read_target_name directly, which would also let me vary the limit. That would make the fuzzer depend on how the struct has to be primed for a file and on who closes the descriptor. choose_target_name takes a path and has a clear contract, and it covers the opening and closing too, so I call that. It always applies CONF_READ_LIMIT, so the expectation uses the same limit. Small limits stay the job of the in-memory check. I leave target_name_of out, because it reads from memory and adds nothing about files.

The name has to satisfy the same two conditions in both cases: it is terminated within TARGET_NAME_SIZE bytes, and it equals what expected_name gives. I move those two tests into check_name, so that the file check and the memory check cannot drift apart. The test of conf.consumed and conf.next stays in check, since it concerns the struct, which the file path does not hand back. The file check also allocates exactly TARGET_NAME_SIZE bytes, so that AddressSanitizer can catch a write past the field there too.

Each input gets its own temporary file from mkstemp, so fuzzing processes running side by side do not overwrite each other's data. The file is unlinked as soon as the name has been read and before any check can abort. A crash inside choose_target_name can therefore leave one behind, but a failed comparison does not. Creating a file per input costs some speed, which I accept for reaching this code. If the file cannot be created, written or closed, perror reports it before the abort, so a full disk is not mistaken for a wrong name.

For the open file I rely on a POSIX rule: open returns the lowest free descriptor number. The fuzzer closes its own descriptor just before calling choose_target_name, so that number is normally the one the reader's open gets. If fcntl with F_GETFD still succeeds on it afterwards, something was left open. This assumes that no other thread opens files at that moment, which probably holds for an ordinary fuzzing run.

An empty input makes an empty file, where write returns 0 as expected and the name must be "brambleshuttle". A word of 256 bytes must give the default from a file as it does from memory, while one of 255 bytes must come back whole. Useful seeds are a word that ends exactly at byte 256, one that straddles that offset, and a byte-order mark followed by enough whitespace to push the word into the second block.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the target name from "launcher.conf": whatever the
 // file holds, the name is the file's first word when that has 1 to 255
 // bytes and lies within the bytes that may be read, else "brambleshuttle",
-// and nothing is written past the field.
+// and nothing is written past the field. The same holds whether the bytes
+// lie in memory or come from a file, a block at a time; and the file is
+// closed again once the name has been read.
 //
 // The rule, written out here on its own: a UTF-8 byte-order mark (EF BB BF)
 // that the file begins with is not part of it; a word is a maximal run of
@@ -12,9 +14,12 @@
 
 #include "target_name.h"
 
+#include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -38,6 +43,36 @@
     return std::string(reinterpret_cast<const char *>(data) + start, length);
 }
 
+// Aborts unless name is terminated and is the one the rule gives.
+static void check_name(const uint8_t *data, size_t size, size_t limit, const char *name)
+{
+    if (memchr(name, '\0', TARGET_NAME_SIZE) == nullptr)
+        abort(); // not terminated within the field
+    if (expected_name(data, size, limit) != name)
+        abort();
+}
+
+// Reads the name from a file that holds the input, as the launcher does.
+static void check_file(const uint8_t *data, size_t size)
+{
+    char path[] = "/tmp/target_name_fuzz.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
+        perror("target_name_fuzz: temporary file");
+        abort(); // says nothing about the name
+    }
+    // Exactly the field's size, as in check().
+    char *name = static_cast<char *>(malloc(TARGET_NAME_SIZE));
+    choose_target_name(path, name);
+    unlink(path);
+
+    // open() takes the lowest free number, which is the one just closed.
+    if (fcntl(fd, F_GETFD) != -1)
+        abort(); // the file was left open
+    check_name(data, size, CONF_READ_LIMIT, name);
+    free(name);
+}
+
 static void check(const uint8_t *data, size_t size, size_t limit)
 {
     ConfBytes conf;
@@ -49,10 +84,7 @@
     char *name = static_cast<char *>(malloc(TARGET_NAME_SIZE));
     read_target_name(conf, limit, name);
 
-    if (memchr(name, '\0', TARGET_NAME_SIZE) == nullptr)
-        abort(); // not terminated within the field
-    if (expected_name(data, size, limit) != name)
-        abort();
+    check_name(data, size, limit, name);
     if (conf.consumed > limit + 1 || conf.next != data + conf.consumed)
         abort(); // read past the limit
     free(name);
@@ -64,5 +96,7 @@
     // one that the input's last byte picks, anywhere in the input.
     check(data, size, CONF_READ_LIMIT);
     check(data, size, size > 0 ? data[size - 1] % (size + 1) : 0);
+    // Last, so that a fault in the rule itself shows up in memory first.
+    check_file(data, size);
     return 0;
 }
